When highlighting the hovered piece fails, or the trim made by a click fails, the trim command still treats that piece as shown although no highlight stands for it. A later click can then trim something the user does not see. After such a failure the piece should be let go and the prompt should match. The error is still returned.

In Hover, m_pPicked and m_pPiece are set before ShowChange runs. If ShowChange fails, the error is reported, but m_pPiece is non-null, so both members survive. ShownChange counts the pick alone, and ClickDone commits whenever there is a pick. The next click would therefore trim a piece that was never highlighted properly.

CommitToDataBase can end in the same state by another route. MakeShownChange erases the highlight before it runs the trim, and it forgets the pick only when the trim succeeds or is refused. After any other failure CommitToDataBase returns at once, with the pick still held and the prompt not refreshed. If the failure comes from settling the relationships, the element has already been trimmed, so m_pPiece describes a stretch of its earlier shape. A second click would hand that stale piece to Trim.

For Hover I use ElementCleanup, because ShowChange can fail in DrawDynamicLists after the highlight was added. ElementCleanup erases the highlight, frees the piece through its element and refreshes the prompt. I call it only when m_pPiece is set, since a pick without a piece is already dropped further down. In CommitToDataBase the highlight is already gone, so ForgetShownChange is enough. It needs a picked element, and the pick is already empty after success, after a refusal, or when only recording the undo step failed, hence the check on m_pPicked. Refreshing the prompt before the error return covers all these outcomes, while the selection is still cleared only on success.

Suppose ShowChange returns E_FAIL with a piece found. Today Hover returns E_FAIL and ShownChange answers 1; afterwards Hover still returns E_FAIL, but ShownChange answers 0 and a click does nothing. If Trim returns E_FAIL on a click, the pick likewise goes from kept to released, and the error is still returned. A test should pin both cases, and check that each piece is freed exactly once.

@@ -67,7 +67,12 @@
     if (SUCCEEDED(hr)) hr = LocateCutters(found, cutters);
     if (SUCCEEDED(hr) && cutters.size()) hr = m_pPicked->FindPiece(cutters.size(), cutters.get(), &model, &m_pPiece);
     if (SUCCEEDED(hr) && m_pPiece) hr = ShowChange(found, m_pPiece);
-    if (FAILED(hr)) REPORT(hr);
+    if (FAILED(hr)) {
+      REPORT(hr);
+      // A piece that could not be shown is let go, with whatever part of its highlight was made;
+      // otherwise a click would remove a piece the user never saw.
+      if (m_pPiece) ElementCleanup();
+    }
   }
   if (SUCCEEDED(hr)) UpdatePrompt();
   // Without a piece the pick is dropped, so ShownChange does not report an element with nothing to
@@ -107,8 +112,12 @@
     HRESULT located = LocateCutters(m_pPicked.get(), cutters);
     return FAILED(located) ? located : TrimPiece(m_pPicked.get(), m_pPiece, cutters.size(), cutters.get());
   });
+  // A trim that failed leaves the pick behind, though its highlight is already erased and the
+  // element may have changed under the piece. It is dropped here, so the next click cannot trim by
+  // it; after a success or a refusal the pick is already gone.
+  if (m_pPicked) ForgetShownChange();
+  UpdatePrompt();
   if (FAILED(hr)) return hr;
-  UpdatePrompt();
   if (m_pSelectSet) m_pSelectSet->Clear();
   return S_OK;
 }
